The loader takes only a line feed as the end of a paragraph. Text whose paragraphs end in a lone carriage return or in U+2029 therefore counts as one open paragraph: it is gathered until the load ends and then goes into the field in one piece, which defeats the slicing that keeps the window responsive.

Both characters should end a paragraph just as a line feed does. CR LF must stay one end, also when its halves arrive in separate runs, and a step that may wait for a break must not run between them. Text with line feeds alone loads as before.

The loader's whole design rests on knowing where paragraphs end. The sink uses the end to release steps that wait for it, `post` records the last one of each run in `lastBreak`, and `sliceEnd` cuts the queue after one. In all these places the present code searches for `QLatin1Char('\n')` and for nothing else.

A `QTextDocument` is less strict. `QTextCursor::insertText` starts a new block at a line feed, at a lone carriage return and at U+2029, and it takes CR LF as one end. The field probably receives its slices that way, so it sees many paragraphs where the loader sees a single open one. Whether the readers normalise line ends first still has to be checked, but the sink's interface promises nothing of the kind.

The consequence is more than a slightly larger slice. A run without a recognised end gets `lastBreak` -1, and `sliceEnd` offers nothing to cut until the load is over. The reader's thread also waits for room only while the queue holds something the field can take, so such a document probably piles up in the queue in full. Then it goes in at once, on the window's thread.

Take one run `"one\rtwo\rthree"` while the thread is still reading. Today `lastIndexOf` finds no line feed, `lastBreak` is -1, and all thirteen characters wait. With the new rule the ends are at offsets 3 and 7, so `lastBreak` is 7. With enough room in the slice, the cut falls after offset 7: `"one\rtwo\r"` goes in, and `"three"` waits for the rest of its paragraph.

I could convert every end to a line feed in the sink and leave the searches alone. That would change the text handed to `deliver`, which gets the characters as the reader wrote them today. It would also make the loader responsible for content, when its job is only to decide where to cut. I prefer to teach it to recognise the ends and to pass the characters through untouched.

The rule belongs in one place, because the sink, `post` and `sliceEnd` have to agree on it. A small `endsParagraph` answers for one offset: a line feed and U+2029 always end a paragraph, and a carriage return does so unless a line feed follows it in the same text. `firstEnd` and `lastEnd` search with that rule. A single pass is better than one `indexOf` per character kind, since the search for an absent kind would run through the whole remaining text for every slice.

The hard case is a carriage return as the last character of a run. Nobody can tell yet whether it is an end of its own or the first half of CR LF. If it were taken as an end at once, a slice could stop there and the line feed would open the next one, which gives an extra empty paragraph in the field. If it were never taken as an end, a reader that hands over each paragraph as its own run, or one character at a time, would gain little.

So the sink keeps such a carriage return back in `m_return`, with its format, until the next call settles the question. A run that starts with a line feed makes it half of a pair. Any other run, an object, a plain step or the end of the work makes it an end by itself, and then steps waiting for an end are released behind it. The characters before it go into the batch as usual.

When it is settled, the carriage return has to share a batch with what follows it. The present `add` calls `flushWhenDue` as its last act, which could hand over the batch between the two. I therefore separate the gathering into `append`, which never flushes, and let `add` be `append` followed by the check. `settle` uses `append`, so `post` always sees both halves together.

The halves may have different formats and then stay separate entries. In that case `post` looks at the next entry, and if that one starts with a line feed, it searches for `lastBreak` only up to the character before the carriage return. `sliceEnd` then bounds its searches by `entry.lastBreak`, so it cannot stop at a carriage return that `post` has ruled out. The bound also means a run without any end is not scanned at all.

`thenAtBreak` needs one addition. Suppose a reader sends `"abc\r"`, then a step that may wait, then `"\ndef"`. Today four characters are open, which is below `kLongParagraphChars`, so the step goes at once and separates the two halves. With the new condition the step is held while `m_return` is set, and the order becomes `"abc\r\n"`, the step, `"def"`. A caller can notice that such a step now runs a little later, after the next run has come.

A plain `then` is different, because its promise is that every run before it is in when it runs. It settles the carriage return as an end and goes at once. A line feed that arrives after such a step is still a separate end, as it is today. I leave that alone, since the step's place among the runs is exactly what the caller asks for.

`finish` has to settle as well, otherwise a document that ends in a carriage return would lose its last character. For text that holds only line feeds, nothing is kept back, and the searches find the same offsets as `indexOf` and `lastIndexOf` do now. U+2028 remains ordinary text, because it breaks a line within a paragraph.

Tests should pin down that runs with lone carriage returns and with U+2029 are delivered before the work ends, and that the joined text equals what was sent. They should send CR LF split over two runs, once in one format and once in two, and check that no slice ends between the halves. One case should place a `thenAtBreak` step in that gap, and another should end the document in a carriage return. `"a\r\rb"` is worth a case too, since both of its carriage returns are ends.

@@ -21,6 +21,37 @@
     return run.text.size() * static_cast<qsizetype>(sizeof(QChar)) + run.picture.sizeInBytes();
 }
 
+// Whether the character at offset at ends a paragraph, as the field's document sees it: a line
+// feed, a paragraph separator, or a carriage return no line feed follows (of such a pair the
+// line feed is the end). A carriage return that is the text's last character counts as one.
+bool endsParagraph(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first paragraph's end at offsets from to last; -1: there is none.
+qsizetype firstEnd(QStringView text, qsizetype from, qsizetype last)
+{
+    for (qsizetype at = from; at <= last; ++at) {
+        if (endsParagraph(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// The last paragraph's end at or before offset last; -1: there is none.
+qsizetype lastEnd(QStringView text, qsizetype last)
+{
+    for (qsizetype at = last; at >= 0; --at) {
+        if (endsParagraph(text, at))
+            return at;
+    }
+    return -1;
+}
+
 // Runs of one format that were handed over apart go in as one.
 void join(QList<TextRun>& runs, TextRun run)
 {
@@ -34,7 +65,9 @@
 }
 
 // Gathers the thread's runs and hands them over in batches; a step goes at once, behind what
-// came before it, or, one that may wait, behind the end of the long paragraph it would cut.
+// came before it, or, one that may wait, behind the end of the long paragraph it would cut. A
+// carriage return that ends a run is kept back until what follows tells whether it is half of
+// a pair with a line feed, so the two are never handed over apart.
 class DataloadThread::BatchingSink : public DataloadSink {
 public:
     explicit BatchingSink(DataloadThread& loader) : m_loader(loader) {}
@@ -42,18 +75,26 @@
     {
         if (text.isEmpty())
             return;
-        if (const qsizetype at = m_held.empty() ? -1 : text.indexOf(QLatin1Char('\n')); at >= 0) {
-            add(text.first(at + 1), format, block);
+        settle(text.front() == QLatin1Char('\n'));
+        const bool kept = text.back() == QLatin1Char('\r');
+        if (kept)
+            m_return = TextRun{text.last(1), format, block};
+        const QString body = kept ? text.chopped(1) : text;
+        if (body.isEmpty())
+            return;
+        if (const qsizetype at = m_held.empty() ? -1 : firstEnd(body, 0, body.size() - 1); at >= 0) {
+            add(body.first(at + 1), format, block);
             release();
             flush();
-            if (at + 1 < text.size())
-                add(text.sliced(at + 1), format, block);
+            if (at + 1 < body.size())
+                add(body.sliced(at + 1), format, block);
             return;
         }
-        add(text, format, block);
+        add(body, format, block);
     }
     void object(const QTextCharFormat& format, const QTextBlockFormat& block, const QImage& picture) override
     {
+        settle(false);
         started();
         m_batch.push_back({{QString(QChar::ObjectReplacementCharacter), format, block, picture}, {}});
         m_bytes += static_cast<qsizetype>(sizeof(QChar));
@@ -62,13 +103,15 @@
     }
     void then(std::function<void()> step) override
     {
+        settle(false);
         release();
         m_batch.push_back({{}, std::move(step)});
         flush();
     }
     void thenAtBreak(std::function<void()> step) override
     {
-        if (m_held.empty() && m_openChars < kLongParagraphChars)
+        // Behind a kept carriage return the step waits too: it would part it from its line feed.
+        if (m_held.empty() && !m_return && m_openChars < kLongParagraphChars)
             then(std::move(step));
         else
             m_held.push_back(std::move(step));
@@ -82,12 +125,33 @@
     // The work's end also ends the paragraph steps wait for.
     void finish()
     {
+        settle(false);
         release();
         flush();
     }
 
 private:
+    // What follows a kept carriage return is known: it goes in ahead of that, in one batch with
+    // it. Without a line feed behind it (pair) it is the end that held steps wait for.
+    void settle(bool pair)
+    {
+        if (!m_return)
+            return;
+        const TextRun kept = *m_return;
+        m_return.reset();
+        append(kept.text, kept.format, kept.block);
+        if (!pair && !m_held.empty()) {
+            release();
+            flush();
+        }
+    }
     void add(const QString& text, const QTextCharFormat& format, const QTextBlockFormat& block)
+    {
+        append(text, format, block);
+        flushWhenDue();
+    }
+    // Into the batch, which is not handed over here.
+    void append(const QString& text, const QTextCharFormat& format, const QTextBlockFormat& block)
     {
         started();
         // A reader that hands text over a byte at a time still makes one run of it.
@@ -97,9 +161,8 @@
         else
             m_batch.push_back({{text, format, block}, {}});
         m_bytes += text.size() * static_cast<qsizetype>(sizeof(QChar));
-        const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+        const qsizetype lastBreak = lastEnd(text, text.size() - 1);
         m_openChars = lastBreak >= 0 ? text.size() - lastBreak - 1 : m_openChars + text.size();
-        flushWhenDue();
     }
     // The held steps, in their order, behind what came so far.
     void release()
@@ -124,6 +187,7 @@
     qsizetype m_bytes = 0;
     qsizetype m_openChars = 0;                    // since the last paragraph's end
     std::vector<std::function<void()>> m_held;    // steps waiting for that end
+    std::optional<TextRun> m_return;              // a carriage return whose next character is not known
     std::chrono::steady_clock::time_point m_started;
 };
 
@@ -190,9 +254,15 @@
 // what the field can take; the start of a paragraph alone it cannot.
 void DataloadThread::post(std::deque<Entry> entries)
 {
-    for (Entry& entry : entries) {
-        if (!entry.step)
-            entry.lastBreak = entry.run.text.lastIndexOf(QLatin1Char('\n'));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        Entry& entry = entries[index];
+        if (entry.step)
+            continue;
+        const QString& text = entry.run.text;
+        // A carriage return whose line feed comes in the next run, in another format, is no end.
+        const bool pair = text.endsWith(QLatin1Char('\r')) && index + 1 < entries.size()
+            && entries[index + 1].run.text.startsWith(QLatin1Char('\n'));
+        entry.lastBreak = lastEnd(text, text.size() - (pair ? 2 : 1));
     }
     bool wakeNow = false;
     std::unique_lock lock(m_lock);
@@ -240,11 +310,12 @@
         const qsizetype room = m_sliceChars - chars;
         if (room <= 0) {
             // Past the slice's length without a break: the paragraph goes in whole.
-            if (const qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0)
+            if (const qsizetype at = firstEnd(text, 0, entry.lastBreak); at >= 0)
                 return after(index, at);
             continue;
         }
-        if (const qsizetype at = text.lastIndexOf(QLatin1Char('\n'), std::min(text.size(), room) - 1); at >= 0)
+        // No search goes past the run's last break: a carriage return behind it is half of a pair.
+        if (const qsizetype at = lastEnd(text, std::min(entry.lastBreak, room - 1)); at >= 0)
             lastBreak = after(index, at);
         if (text.size() <= room) {
             chars += text.size();
@@ -252,7 +323,7 @@
         }
         if (lastBreak)
             return lastBreak;
-        if (const qsizetype at = text.indexOf(QLatin1Char('\n'), room); at >= 0)
+        if (const qsizetype at = firstEnd(text, room, entry.lastBreak); at >= 0)
             return after(index, at);
         chars = m_sliceChars;
     }
